A catalogue list dialog always shows every entry, so in a long catalogue the operator has to scroll and read to find one. Let the operator type words above the list and see just the rows containing all of them, in any column and ignoring case. A row that drops out of view must lose its selection, so that Edit and Delete cannot hit an unseen entry. The typed words should survive a refill, but an entry just added or edited must end up visible and selected. While typing, Return should lead to the list, and Escape should first empty the text, rather than close the dialog.

The dialog puts `m_pList` and a column of buttons side by side, and that is all the operator has. `FillList` creates one row per entry and sets its texts, with nothing that could narrow the rows. For a catalogue of five entries this is fine. For one with many entries, finding the right one means scrolling and reading. The need is therefore a way to narrow the list, placed in this shared base so that the catalogue dialogs built on it get it together.

Take three rows, with an ID and a name: 3 "Edge dark", 7 "Surface dark" and 12 "Edge bright". Today all three are shown, whatever the operator is looking for. With the filter, typing "edge" leaves rows 3 and 12, and "edge dark" leaves only row 3. Typing "2" leaves row 12, because the ID column takes part in the match like any other column.

I split the typed text at blanks and require each word to occur in some cell of the row, ignoring case. A plain substring search for the whole text would be simpler, but it would fail as soon as the operator combines an ID with part of a name, since those stand in different cells. `simplified()` before the split also takes care of leading, trailing and repeated white space. Text that consists only of blanks yields no words, and a row matches an empty list of words, so everything is shown.

There are two ways to narrow the list: build only the matching rows, or build all of them and hide the rest. I prefer hiding. `FillList` is declared as adding one row per entry in list order, and the derived dialogs call it themselves. Anything that counts rows or looks them up by position keeps working when the hidden rows still exist. It also means that a keystroke does not rebuild the tree, so the selected row stays selected while it still matches.

Hiding brings one hazard. In Qt, hiding a row does not deselect it, and the edit and delete handlers work from the selected row. If row 7 is selected and the operator types "edge", row 7 disappears but would remain the target of the delete button. `ApplyFilter` therefore deselects a row before hiding it. After that there is no selected row, and the two buttons do nothing until the operator picks a row that can be seen.

When the selected row does survive, its position in the view can change a lot, particularly when the text is shortened and many rows return. So `ApplyFilter` ends by scrolling to the selected row if there is one. On a refill nothing is selected yet at that point, and this step has no effect.

A refill creates new rows, and new rows are not hidden. Without further care, a refill would show the whole catalogue while the field still contains "edge", which would be misleading. `FillList` therefore applies the current text once its loop is done. Derived dialogs that call `FillList` themselves, probably after a deletion, get the same treatment without any change on their side.

Adding and editing need a different answer. The dialog's contract is that the row of the entry added or edited is selected again after the refill. Suppose the filter is "edge" and the operator adds "Corner". The refill hides the new row, and the present `SelectID` would make that hidden row current, which is exactly the state I want to exclude. So when the row it finds is hidden, `SelectID` empties the filter first. All rows come back, and the new one is selected and scrolled to.

The alternative would be to keep the filter and leave the new entry unselected. That looks as if the addition had failed, and it breaks the contract. The price of my choice is that an edit which makes an entry stop matching also ends the filter. An edit that leaves the entry matching keeps it, so working through a filtered set normally goes on undisturbed.

The keyboard needs attention because the field sits in a `QDialog`. A `QLineEdit` passes Return on, and the dialog answers with its default button. Escape likewise rejects the dialog. People press Return after typing a search, and closing the dialog at that moment would be a nasty surprise. A small `QLineEdit` subclass handles both keys. Return moves the focus to the list and, when nothing is selected, selects the first shown row. When no row is shown, Return leaves the focus in the field. Escape empties a field that has text, and in an empty field it still reaches the dialog.

Only this source file should change, so there is no new member for the field. The event handlers of the subclass hold the list pointer themselves, and the text change is connected in the constructor. `FillList`, `SelectID` and `showEvent` find the field by a fixed object name with `findChild`. The constructor always creates the field, so the lookup succeeds in all three. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QLineEdit`.

In the layout, the field and the list form one column that takes over the stretch factor 1 the list has now, with the button column unchanged beside it. The field is above the list, but I put it after the list in the tab order, so the list should keep the initial focus. The dialog becomes taller by the height of the field. The placeholder "筛选" goes through `Tr` on the first show together with the captions. A language pack that has no line for it leaves the text as it is, so the packs in use should probably get that line later.

While the field is empty, no row is hidden and the lookup in `SelectID` takes its present path. Code that fills the list, selects by ID and presses the buttons therefore gets what it gets today. The one visible difference for an operator who ignores the field is that it is there.

A test should fill a catalogue with the three entries above and check which rows are hidden for "edge", "edge dark" and blanks only. It should select 7, type "edge", and check that `GetSelectedID` returns -1. It should also call `FillList` with text in the field and see the same rows hidden again. Then it should add an entry that does not match and find the field empty and the new ID selected. Finally, it should send Return and Escape to the field and check that the dialog stays open, and that a second Escape closes it.

@@ -2,7 +2,9 @@
  * Lists an ID catalogue (CItemList) in a single-selection tree, one row per entry, with add, edit,
  * delete and OK buttons. Rows come from RowTexts. NewEntry, EditEntry and DeleteEntry supply the
  * catalogue-specific behaviour. Captions, headers and rows are filled on the first show. The
- * selection is tracked by the ID shown in column 0, read back and matched as text.
+ * selection is tracked by the ID shown in column 0, read back and matched as text. A filter field
+ * above the list hides the rows that do not contain the typed words. Hidden rows still exist in the
+ * tree, but they are never left selected.
  */
 #include "dialogs/CatalogueListDlg.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,83 @@
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(Translate(text, 0));
 }
+
+// Object name of the filter field, the same in every catalogue dialog.
+constexpr char kFilterName[] = "CatalogueFilter";
+
+// The constructor always creates the field, so the result is never null after it.
+QLineEdit* FindFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// True when each word occurs in some cell of the row, ignoring case. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < row.columnCount() && !found; ++c)
+            found = row.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the blank-separated words of the filter and hides the others.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hidden = !RowMatches(*item, words);
+        // Hiding alone would keep the row selected, and the buttons would act on an unseen entry.
+        if (hidden && item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// The filter field. A dialog answers Return with its default button and Escape by closing. Here
+// Return leads to the list instead, and Escape first empties a field that has text.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_pList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToList();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first shown row unless a row is selected already. With no row shown, the focus
+    // stays in the field.
+    void GoToList() {
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            if (m_pList->selectedItems().isEmpty())
+                m_pList->setCurrentItem(item);
+            m_pList->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_pList; ///< not owned
+};
 } // namespace
 
 // Keeps a reference to the caller's list, so edits go straight into it. The object names come from
@@ -74,7 +155,18 @@
     buttons->addStretch();
     buttons->addWidget(m_pOK);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    auto* filter = new CFilterEdit(m_pList, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_pList, text); });
+    // The field stands above the list but follows it in the tab order, so the list keeps the
+    // initial focus.
+    setTabOrder(m_pList, filter);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_pList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 }
 
@@ -98,6 +190,7 @@
         m_pEdit->setText(Tr(L"编辑(&E)"));
         m_pDelete->setText(Tr(L"删除(&D)"));
         m_pOK->setText(Tr(m_strOK.c_str()));
+        FindFilter(this)->setPlaceholderText(Tr(L"筛选"));
         FillList();
     }
     QDialog::showEvent(event);
@@ -116,6 +209,8 @@
         for (int c = 0; c < static_cast<int>(texts.size()); ++c)
             row->setText(c, QString::fromStdWString(texts[c]));
     }
+    // New rows start out shown, so the text in the filter field is applied to them again.
+    ApplyFilter(m_pList, FindFilter(this)->text());
 }
 
 int CCatalogueListDlg::GetSelectedID() const {
@@ -134,6 +229,9 @@
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_pList->topLevelItem(row);
         if (item->text(0) == text) {
+            // A row must be visible to be selected. Emptying the filter shows all rows again.
+            if (item->isHidden())
+                FindFilter(this)->clear();
             m_pList->setCurrentItem(item);
             m_pList->scrollToItem(item);
             return;
